When a step of the people screens tests fails, the damage spreads. An answer prepared for a message box keeps waiting after its test has returned. It can then click a box of the next test, or write the box's text into a string that is gone. A set-up that fails still makes the tear-down put back a UI service and timer host that were never replaced. A failed grid move, or a failed close in mid-test, does not stop the test, so later steps run on the wrong record or window. Each of these failures should stay in its own test, with the existing checks kept.

The worst of the three problems is in `answerWith`. It takes a `QString *seen` that points at a local variable of the test, such as `asked` or `save`, and hands it to `Kit::whenShown`. The callback runs from a timer once a message box is visible. Nothing ties that timer to the test that started it, so the pointer is only good while the test function is still on the stack.

In the normal run this holds, because the box opens and is answered before the test returns. It breaks as soon as an assertion between the two fails. In the employee test, `answerWith(mbNo, &asked)` is followed by `ASSERT_TRUE(tick(card, "Blocked"))`. If `tick` returns false, the test returns at once and `asked` is destroyed, while the callback is still waiting for a box.

What follows depends on the next few seconds. `whenShown` looks again every 20 ms for up to 5 s, then adds a failure. If the next test opens a save question in that time, the stale callback writes that question's text through the dangling pointer and clicks No on a box that is not its own. If no box comes, the failure is recorded against whichever test is running by then. Either way, the test that gets the blame is the wrong one.

The wait and the test should therefore share the state instead of passing a raw pointer. `answerWith` can return a `std::shared_ptr` to a small struct that holds the box's text, a flag that the button was clicked, and a flag that the test is over. The callback captures the same pointer, so a late run writes into live memory whatever has happened to the test function.

Lifetime alone is not enough, because a stale answer would still click a stranger's box. The fixture therefore keeps the answers it has handed out, and `TearDown` marks them as dropped. I set the mark after `FreeScreens()` and before `Kit::settle()`. Any question raised while the screens are freed can then still be answered, and the events that run in `settle` normally give the wait its chance to see the mark and end.

`whenShown` cannot be cancelled from outside: it either finds a dialog or reports that none was shown. The kit also has `when`, which takes a condition and an action. With it the condition can be "dropped, or a message box is shown", and the action does nothing for a dropped answer. If `settle` is too short on a busy machine, the wait ends quietly at a later look, since the shared state is still valid.

`when` has a default for giving up that ends every modal loop and terminates the application. That suits the kit's own fixture, which starts each test with a new run, but here it could carry the failure into later tests, which is what I want to avoid. I pass an action that does nothing and a limit of 5000 ms. A box that never comes is then still reported as a failure after about the same time as today, with no other side effect.

The flag for the click also tightens one wait. Today the employee test waits for `!asked.isEmpty()` under the name "the question answered", but `*seen` is filled before the button is even looked up. When the button is missing, the callback adds a failure and rejects the box, yet that wait is satisfied. Waiting for `given`, which is set only after `re::ClickWidget(b)`, makes the condition match its name. The three save questions can check the same flag next to their text.

The second problem is in `SetUp` and `TearDown`. `SetUp` returns early on `HasFatalFailure()`, before it calls `SetUIService(&qtUi)` and `SetTimerHost(nullptr)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and there both setters are called unconditionally. In that case `scriptedUi` and `manualTimers` hold their initial `nullptr`, so the previous service and host are replaced by nothing for the tests that follow.

Testing `scriptedUi` for `nullptr` would be shorter, but it would mix up "never installed" with "installed over an empty service", which may be a legal previous value. A separate `uiTaken` flag, set right after the two calls in `SetUp`, says exactly what `TearDown` needs to know. With a failed set-up it stays false and neither setter is called. With a good one both are called as today.

The third problem is that `ASSERT_TRUE` inside a helper returns only from the helper. Take `clickAndMove` on the user list: the click makes row 2 current, and suppose Down then has no effect, so the record number stays 2 instead of 3. The helper fails and returns, but the test goes on, presses Enter and opens the card of the wrong user. One cause then produces a string of follow-up failures. `closesByEsc` and `closesByButton` probably assert in the same way, and their callers likewise go on to reopen screens.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest is made for this: with it, the same failed move ends the test at that call. The alternative is to make each helper return a bool, but that would change their signatures and every `ASSERT` in them for the same effect. I use the macro where further steps follow the call. A close that is the last statement of its test gains nothing from it, so it stays as it is.

On a passing run very little changes. The same boxes get the same No, the same texts are compared, and the same values are read through `stored`. The click happens inside the box's own modal loop, so `given` is already true when `PressCloseButton` has led to the screen being gone. That makes the new expectation on `save->given` safe to place after the wait for the closed screen.

I see no sensible way to cover the failure paths with a case of their own, because that would need a test that fails on purpose inside this executable. What the cases can pin down is the good path: the question was answered by a click, its text is the expected one, and the stored value did not change. The shared lifetime, the dropped mark and the guarded restore are short enough to check by reading.

@@ -27,11 +27,20 @@
 namespace re = realevents;
 
 struct Kit : QtTest {
+    using QtTest::findDialog;
     using QtTest::save;
     using QtTest::settle;
     using QtTest::waitFocus;
     using QtTest::waitUntil;
-    using QtTest::whenShown;
+    using QtTest::when;
+};
+
+// The answer a test has ready for the message box that comes next. The wait for the box shares it with the test, so
+// it stays valid when the test ends before a box came.
+struct ReadyAnswer {
+    QString seen;           // the box's text
+    bool given = false;     // the answer's button was clicked
+    bool dropped = false;   // the test is over: no box gets the answer any more
 };
 
 class QtPeopleScreensTest : public UsersServerTest {
@@ -42,17 +51,23 @@
         if (HasFatalFailure()) return;
         scriptedUi = SetUIService(&qtUi);
         manualTimers = SetTimerHost(nullptr);
+        uiTaken = true;
     }
     void TearDown() override
     {
         FreeScreens();
+        // An answer no box came for must not reach a box of the next test: its wait sees this and ends.
+        for (const std::shared_ptr<ReadyAnswer> &a : answers) a->dropped = true;
         Kit::settle();
         QStringList left;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) left << w->windowTitle();
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-        SetUIService(scriptedUi);
-        SetTimerHost(manualTimers);
+        // TearDown runs after a failed SetUp too, which replaced neither of the two.
+        if (uiTaken) {
+            SetUIService(scriptedUi);
+            SetTimerHost(manualTimers);
+        }
         UsersServerTest::TearDown();
     }
     // Opens the screen (filtered on one field's value when given) and waits until its window is shown.
@@ -73,20 +88,38 @@
         ASSERT_TRUE(re::PressKey(form, Qt::Key_Down));
         ASSERT_TRUE(Kit::waitUntil([data] { return data->RecNo() == 3; }, "the next row current"));
     }
-    // Answers the message box that comes next by a click on the answer's button; its text goes to *seen.
-    static void answerWith(TMsgDlgBtn answer, QString *seen)
-    {
-        Kit::whenShown<QMessageBox>([answer, seen](QMessageBox *box) {
-            if (seen) *seen = box->text();
-            Kit::settle();
-            QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(answer)));
-            if (!b) {
-                ADD_FAILURE() << "no such button";
-                box->reject();
-                return;
-            }
-            re::ClickWidget(b);
-        });
+    // Answers the message box that comes next by a click on the answer's button. The result gets the box's text and
+    // tells when the button was clicked; an answer still waiting when the test ends is dropped by TearDown.
+    std::shared_ptr<ReadyAnswer> answerWith(TMsgDlgBtn answer)
+    {
+        auto ready = std::make_shared<ReadyAnswer>();
+        answers << ready;
+        // Giving up ends nothing but the wait (the kit's default would terminate the application).
+        Kit::when([ready] { return ready->dropped || Kit::findDialog<QMessageBox>() != nullptr; },
+                  [answer, ready] {
+                      if (!ready->dropped) clickAnswer(answer, *ready);
+                  },
+                  "a message box to answer", [] {}, 5000);
+        return ready;
+    }
+    // The click itself, on the message box shown now.
+    static void clickAnswer(TMsgDlgBtn answer, ReadyAnswer &ready)
+    {
+        QMessageBox *box = Kit::findDialog<QMessageBox>();
+        if (!box) {
+            ADD_FAILURE() << "the message box went away unanswered";
+            return;
+        }
+        ready.seen = box->text();
+        Kit::settle();
+        QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(answer)));
+        if (!b) {
+            ADD_FAILURE() << "no such button";
+            box->reject();
+            return;
+        }
+        re::ClickWidget(b);
+        ready.given = true;
     }
     // Closed: freed, or hidden when the list that opened it keeps it for its next record.
     template <class T> static bool gone()
@@ -121,6 +154,8 @@
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
+    bool uiTaken = false;   // SetUp came as far as replacing the UI service and the timer host
+    QList<std::shared_ptr<ReadyAnswer>> answers;   // every answer the test got ready
 };
 }   // namespace
 
@@ -131,7 +166,7 @@
     ASSERT_NE(list, nullptr);
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(list), QStringLiteral("users_list"));
-    clickAndMove(list, list->dbgMaster, list->cdsMaster);
+    ASSERT_NO_FATAL_FAILURE(clickAndMove(list, list->dbgMaster, list->cdsMaster));
     EXPECT_EQ(text(list->cdsMaster, "Id"), "MARIA");
     ASSERT_TRUE(re::PressKey(list, Qt::Key_Return));
     TfEdUsers *card = nullptr;
@@ -147,19 +182,19 @@
     ASSERT_TRUE(Kit::waitUntil([card, employee] { return card->ActiveControl() == employee; }, "focus in it"));
     ASSERT_TRUE(re::PressKey(card, Qt::Key_Down));
     ASSERT_TRUE(Kit::waitUntil([card, employee] { return card->ActiveControl() != employee; }, "focus moved"));
-    closesByEsc(card);
+    ASSERT_NO_FATAL_FAILURE(closesByEsc(card));
     ASSERT_TRUE(Kit::waitUntil([list] { return re::ActiveWindowForm() == list; }, "the list active again"));
     ASSERT_TRUE(re::PressKey(list, Qt::Key_Return));
     ASSERT_TRUE(Kit::waitUntil([&card] { return (card = FindOpenScreen<TfEdUsers>()) != nullptr; }, "the card"));
     ASSERT_TRUE(Kit::waitUntil([card] { return re::IsWindowShown(card); }, "the card shown"));
-    closesByButton(card);
+    ASSERT_NO_FATAL_FAILURE(closesByButton(card));
     ASSERT_TRUE(Kit::waitUntil([list] { return re::ActiveWindowForm() == list; }, "the list active again"));
-    closesByEsc(list);
+    ASSERT_NO_FATAL_FAILURE(closesByEsc(list));
     EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfBrUsers>() + CountScreens<TfEdUsers>() == 0; },
                                "the list and its card freed"));
     list = shown<TfBrUsers>(424);
     ASSERT_NE(list, nullptr);
-    closesByButton(list);
+    ASSERT_NO_FATAL_FAILURE(closesByButton(list));
     EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfBrUsers>() == 0; }, "the list freed"));
 }
 
@@ -171,18 +206,17 @@
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(card), QStringLiteral("employee_card"));
     // The tick asks; No keeps IVAN active.
-    QString asked;
-    answerWith(mbNo, &asked);
+    const auto asked = answerWith(mbNo);
     ASSERT_TRUE(tick(card, "Blocked"));
-    ASSERT_TRUE(Kit::waitUntil([&asked] { return !asked.isEmpty(); }, "the question answered"));
-    EXPECT_TRUE(asked.contains(QStringLiteral("блокирате"))) << asked.toStdString();
+    ASSERT_TRUE(Kit::waitUntil([asked] { return asked->given; }, "the question answered"));
+    EXPECT_TRUE(asked->seen.contains(QStringLiteral("блокирате"))) << asked->seen.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT Is_Active FROM N_Users WHERE Id = 'IVAN' AND Comp_Id = '1'")), "1");
     // The close button with the tick unsaved asks to save; No drops it.
-    QString save;
-    answerWith(mbNo, &save);
+    const auto save = answerWith(mbNo);
     EXPECT_TRUE(re::PressCloseButton(card));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdEmployee>() == nullptr; }, "closed by its button"));
-    EXPECT_TRUE(save.contains(QStringLiteral("запишете"))) << save.toStdString();
+    EXPECT_TRUE(save->given);
+    EXPECT_TRUE(save->seen.contains(QStringLiteral("запишете"))) << save->seen.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT Blocked FROM N_Employee WHERE Id = '2' AND Comp_Id = '1'")), "0");
     card = shown<TfEdEmployee>(415, "N_Employee.Id", QStringLiteral("2"));
     ASSERT_NE(card, nullptr);
@@ -204,22 +238,22 @@
     Kit::save(TQtUIService::Grab(person), QStringLiteral("sales_person_card"));
     ASSERT_TRUE(tick(person, "Blocked"));
     ASSERT_TRUE(Kit::waitUntil([person] { return person->cdsMaster->State() == dsEdit; }, "the tick in the record"));
-    QString save;
-    answerWith(mbNo, &save);
+    const auto save = answerWith(mbNo);
     EXPECT_TRUE(re::PressCloseButton(person));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdSalesPerson>() == nullptr; }, "closed by its button"));
-    EXPECT_TRUE(save.contains(QStringLiteral("запишете"))) << save.toStdString();
+    EXPECT_TRUE(save->given);
+    EXPECT_TRUE(save->seen.contains(QStringLiteral("запишете"))) << save->seen.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT Blocked FROM N_SalesPerson WHERE Id = 'ТП-01'")), "0");
     person = shown<TfEdSalesPerson>(426, "N_SalesPerson.Id", QStringLiteral("ТП-01"));
     ASSERT_NE(person, nullptr);
-    closesByEsc(person);
+    ASSERT_NO_FATAL_FAILURE(closesByEsc(person));
 
     auto *commissions = shown<TfSalesPersonCommission>(3280);
     ASSERT_NE(commissions, nullptr);
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(commissions), QStringLiteral("sales_person_commissions"));
-    clickAndMove(commissions, commissions->dbgMaster, commissions->cdsMaster);
-    closesByEsc(commissions);
+    ASSERT_NO_FATAL_FAILURE(clickAndMove(commissions, commissions->dbgMaster, commissions->cdsMaster));
+    ASSERT_NO_FATAL_FAILURE(closesByEsc(commissions));
     commissions = shown<TfSalesPersonCommission>(3280);
     ASSERT_NE(commissions, nullptr);
     closesByButton(commissions);
@@ -242,11 +276,11 @@
         re::ProcessPending();
     }
     ASSERT_TRUE(Kit::waitUntil([card] { return card->cdsMaster->State() == dsEdit; }, "the record in edit"));
-    QString save;
-    answerWith(mbNo, &save);
+    const auto save = answerWith(mbNo);
     EXPECT_TRUE(re::PressCloseButton(card));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdEmailAccount>() == nullptr; }, "closed by its button"));
-    EXPECT_TRUE(save.contains(QStringLiteral("запишете"))) << save.toStdString();
+    EXPECT_TRUE(save->given);
+    EXPECT_TRUE(save->seen.contains(QStringLiteral("запишете"))) << save->seen.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM N_EMailAccount WHERE Account_Id = 'demo.trade@abv.bg' AND "
                                     "Password IS NULL")),
               "1");
